The requisites window accepts anything in the boxes for ИНН, КПП, ОКПО, БИК and the two accounts, as long as it fits the field. A missing digit or two swapped digits in the ИНН go unnoticed until a document has been printed with them. While the user types, and when a firm is shown, the window should mark a number whose form cannot be right and say why when the mouse rests on the box. For the ИНН this includes its check digits. An empty box is not a mistake, and the mark must not stop anyone from saving.

The window describes the firm's text boxes in one table, `kFields`, whose rows are `FieldBox` values. A row knows the box index, the record field, the field's name and a caption, and `maxLength()` derives the longest text from the field's width. That width is the one property of the content the table expresses, so it says nothing about what a БИК or an ИНН looks like.

The handler for typing is equally neutral. `Text1.Change` ignores which box changed and just enables `Command1`. A user who types nine digits into the ИНН box therefore sees the same window as one who types a correct number, and the first sign of trouble is probably a printed document that a bank or a customer rejects.

These numbers are worth checking because their form is fixed and public. An ИНН has 10 digits for an organisation or 12 for an entrepreneur and carries its own check digits. A КПП has 9 characters, a БИК 9 digits, both accounts 20 digits, and an ОКПО 8 or 10. ОКОНХ and the free texts such as the address and the names have no rule I would rely on, so their rows stay without one.

I want a mark rather than a refusal. Databases already in use may hold numbers in odd shapes, and a user who came to change the currency word should not be stopped by an old account number. A message box on leaving the box, as the window does for unpaired quotes, would also interrupt someone who is still copying figures from a letter. Dark red text with a tooltip informs without getting in the way, and `kDarkRed` already exists here.

The rule belongs in the table. A `FieldBox` gets one more member, `fault`, a pointer to a function that answers what is wrong in words for the user, or an empty string. It defaults to `nullptr`, so the rows without a rule stay as they are. The alternative is a `switch` on the box index in the handler, but that would repeat indices such as 7, 16 and 10 away from the table that gives them meaning.

Most rules are the same question, digits alone and one of two permitted lengths, so `digitsFault` answers it for ОКПО, БИК, both accounts and the first half of the ИНН rule. It looks at the characters first and the length second, because a count of digits makes no sense for a text with a letter in it. The length message states both the required and the present count, which tells the user whether a digit is missing or doubled.

The ИНН then needs its check digits. The sum of weighted digits is taken modulo 11 and then modulo 10. The weights for 9, 10 and 11 preceding digits are all tails of the same row of 11 numbers, so `innCheckDigitHolds` takes the last `n` of them instead of keeping three arrays. A 10-digit number has one check digit at index 9, and a 12-digit number has two, at indices 10 and 11, both of which must hold.

Take 1234567894. The weighted sum of its first nine digits is 279, the remainder by 11 is 4, and the last digit is 4, so it passes. Swap the second and third digits to get 1324567894: the sum becomes 273, the remainder 9, and the last digit is still 4. Today both numbers look identical in the window. With the rule the second turns dark red, and its tooltip reads «ИНН: не сходится контрольная цифра, проверьте номер». Nine digits, 123456789, do not reach the sum at all and give «ИНН: должно быть 10 или 12 цифр, введено 9».

КПП has a rule of its own because its fifth and sixth characters may be capital Latin letters. `kppFault` accepts A to Z at those two positions and digits everywhere, then compares the length with 9. A Cyrillic letter that looks like a Latin one is refused by that comparison, which is useful, since the two cannot be told apart on the screen.

I considered the control key of the bank accounts, which ties an account to the БИК. It would catch more, but it depends on the kind of institution holding the account, and it would make one box's mark depend on another box's text. A false mark on a correct account would teach users to ignore the colour, so the accounts are held to 20 digits and no more.

`markFault` applies a row's rule to its box. It trims the text first, and an empty result counts as no fault, since a firm need not have every requisite and blanks are no number. A sound or empty box gets `ui::Colors::WindowText`, the default text colour of a control, and an empty tooltip, so a corrected number loses its mark on the same keystroke that makes it right. While a number is still being typed it is red until complete, which I accept: the tooltip counts the digits so far.

The marks are needed in two places. The `Change` handler now uses its index to find the row and mark that box, and it enables `Command1` first, exactly as before. Indices 11 and 12, the currency words, match no row and get no mark. `PokazRekw` marks the boxes as well, because `Change` is raised for a different text on a loaded form only, and I do not want the first showing to depend on when that state begins. The loop stands after the lone double quote in the correspondent account has been replaced by an empty text, so that old default is shown empty and unmarked.

Nothing in this touches what is stored. `markFault` changes a colour and a tooltip, neither of which raises `Change`, so showing a firm does not enable «Записать» through it. One thing still has to be checked: the stored widths of the fields. If the ИНН field were narrower than 12 characters, an entrepreneur's number could not be typed whole and would probably stay red, which would be true of what is stored but not something the user could fix here.

A test should type 1234567894 and expect the normal colour and no tooltip, then 1324567894 and expect the mark with the check-digit text. It should also cover a valid 12-digit number such as 123456789047 if the field holds it, a КПП with letters in the fifth and sixth places, and the same letters elsewhere. Switching from a firm with a bad БИК to one with an empty БИК should clear the mark, and a firm with a marked number should still save. The default firms, whose numbers are blanks, should show no marks at all.

@@ -21,6 +21,53 @@
 namespace shell {
 namespace {
 
+// The form of the firm's numbers. Each check answers what is wrong with the number, in
+// words for the user, or "" when its form is right; an empty box is not asked about.
+
+// Digits alone, `a` or `b` of them.
+std::string digitsFault(std::string_view t, std::size_t a, std::size_t b) {
+  if (t.find_first_not_of("0123456789") != std::string_view::npos) return "допустимы только цифры";
+  if (t.size() == a || t.size() == b) return "";
+  std::string need = std::to_string(a);
+  if (b != a) need += " или " + std::to_string(b);
+  return "должно быть " + need + " цифр, введено " + std::to_string(t.size());
+}
+
+// Whether the digit at index n of an INN is the check digit of the n digits before it:
+// their weights are the last n of one row.
+bool innCheckDigitHolds(std::string_view inn, std::size_t n) {
+  static constexpr std::array<int, 11> kWeights{{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}};
+  int sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += kWeights[kWeights.size() - n + i] * (inn[i] - '0');
+  return sum % 11 % 10 == inn[n] - '0';
+}
+
+// 10 digits (an organisation, the last one a check digit) or 12 (an entrepreneur, the
+// last two check digits).
+std::string innFault(std::string_view t) {
+  const std::string fault = digitsFault(t, 10, 12);
+  if (!fault.empty()) return fault;
+  const bool holds =
+      t.size() == 10 ? innCheckDigitHolds(t, 9) : innCheckDigitHolds(t, 10) && innCheckDigitHolds(t, 11);
+  return holds ? "" : "не сходится контрольная цифра, проверьте номер";
+}
+
+// 9 characters: digits, but the fifth and the sixth may be capital Latin letters.
+std::string kppFault(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    const bool letter = t[i] >= 'A' && t[i] <= 'Z';
+    if (!digit && !(letter && (i == 4 || i == 5)))
+      return "допустимы только цифры (5-й и 6-й знаки могут быть заглавными латинскими буквами)";
+  }
+  if (t.size() == 9) return "";
+  return "должно быть 9 знаков, введено " + std::to_string(t.size());
+}
+
+std::string okpoFault(std::string_view t) { return digitsFault(t, 8, 10); }
+std::string bikFault(std::string_view t) { return digitsFault(t, 9, 9); }
+std::string accountFault(std::string_view t) { return digitsFault(t, 20, 20); }
+
 // The firm's text fields and the boxes that show them; a box takes no more characters
 // than its field stores.
 struct FieldBox {
@@ -28,6 +75,7 @@
   std::string rec::Rekvisit::*field;
   std::string_view name;  // the field's name in the record
   const char* caption;
+  std::string (*fault)(std::string_view) = nullptr;  // the check of its form, if it has one
   int maxLength() const { return static_cast<int>(rec::fieldOf<rec::Rekvisit>(name).width); }
 };
 const std::array<FieldBox, 15> kFields{{
@@ -35,13 +83,13 @@
     {1, &rec::Rekvisit::Adres, "Adres", "Адрес, телефон"},
     {13, &rec::Rekvisit::NazPodr, "NazPodr", "Наименование подразделения (для печати в заказах и ценниках)"},
     {14, &rec::Rekvisit::AdresPodr, "AdresPodr", "Адрес, телефон подразделения (для сертификатов)"},
-    {7, &rec::Rekvisit::Inn, "Inn", "ИНН"},
-    {16, &rec::Rekvisit::Kpp, "Kpp", "КПП"},
+    {7, &rec::Rekvisit::Inn, "Inn", "ИНН", innFault},
+    {16, &rec::Rekvisit::Kpp, "Kpp", "КПП", kppFault},
     {8, &rec::Rekvisit::Okonh, "Okonh", "Код по ОКОНХ"},
-    {9, &rec::Rekvisit::Okpo, "Okpo", "Код по ОКПО"},
-    {10, &rec::Rekvisit::KorSchet, "KorSchet", "Кор.счет"},
-    {3, &rec::Rekvisit::Bik, "Bik", "БИК"},
-    {4, &rec::Rekvisit::RSchet, "RSchet", "Расчетный счет"},
+    {9, &rec::Rekvisit::Okpo, "Okpo", "Код по ОКПО", okpoFault},
+    {10, &rec::Rekvisit::KorSchet, "KorSchet", "Кор.счет", accountFault},
+    {3, &rec::Rekvisit::Bik, "Bik", "БИК", bikFault},
+    {4, &rec::Rekvisit::RSchet, "RSchet", "Расчетный счет", accountFault},
     {2, &rec::Rekvisit::Bank, "Bank", "Банк"},
     {5, &rec::Rekvisit::Ruk, "Ruk", "Руководитель"},
     {6, &rec::Rekvisit::GlBuh, "GlBuh", "Гл.бухгалтер"},
@@ -50,6 +98,16 @@
 
 constexpr std::uint32_t kDarkBlue = ui::rgb(0, 0, 128);
 constexpr std::uint32_t kDarkRed = ui::rgb(128, 0, 0);
+
+// Marks the box of `fb` when the number in it cannot be right: dark red, the reason in
+// its tooltip. A sound or an empty one loses the mark. Only a hint: it refuses nothing.
+void markFault(const FieldBox& fb, ui::TextBox& box) {
+  if (!fb.fault) return;
+  const std::string typed = base::trim(box.text());
+  const std::string fault = typed.empty() ? std::string() : fb.fault(typed);
+  box.setForeColor(fault.empty() ? ui::Colors::WindowText : kDarkRed);
+  box.setToolTipText(fault.empty() ? std::string() : std::string(fb.caption) + ": " + fault);
+}
 
 std::vector<rec::Rekvisit>& firms() {
   auto& f = core::g().FirmRekw;
@@ -215,7 +273,11 @@
                    "в настройке печати накладных. Изменения будут сохранены до выхода из программы.",
                ui::Buttons::Ok, ui::Icon::Info, "Информация");
   };
-  Text1.Change = [this](int) { Command1.setEnabled(true); };
+  Text1.Change = [this](int k) {
+    Command1.setEnabled(true);
+    for (const FieldBox& fb : kFields)
+      if (fb.box == k) markFault(fb, Text1[k]);
+  };
   txtProc.Change = [this] { Command1.setEnabled(true); };
   Check3D1.Click = [this] { Command1.setEnabled(true); };
   optAvto.Click = [this](int) { Command1.setEnabled(true); };
@@ -252,6 +314,8 @@
   // account, put there as a default: it is no account, and it would fail the window's
   // own quote check as soon as the box is left. The box shows it empty.
   if (base::trim(r.KorSchet) == "\"") trySilently([&] { Text1[10].setText(""); });
+  // The marks are set here too, so that they do not depend on Change having been raised.
+  for (const FieldBox& fb : kFields) trySilently([&] { markFault(fb, Text1[fb.box]); });
   trySilently([&] { Check3D1.setValue(r.NdsPlat ? -1 : 0); });
   const rec::Rekvisit& main = f[1];
   trySilently([&] {
